Enemy spawn stars take the three spawn points strictly in turn, without looking at what is on them. If an enemy or the player's tank is on the point whose turn it is, the new enemy appears on top of it. Within the limit of four enemies, a star should go to a point that has no tank on it and no other star waiting there, if one exists when the star goes up. The middle, right, left order must hold while the points are clear. If none is clear, the enemy must still be announced at once.

`addStar()` works out `slot` from the number of enemies still to come and passes it straight to `spawnPoint()`. Nothing between those two steps looks at the field. The star is placed on that point, and the same point is stored for the tank that follows, so whatever occupies the point at that moment is ignored.

That matters because the spawn points are ordinary places on the map. A frozen enemy, an enemy that has turned round under the top edge, or the player's tank waiting for the next arrival can all be there. `Entity.h` says that a tank's move keeps it out of other tanks, so two tanks that start on top of each other probably refuse each other's moves and look stuck.

Here is a concrete case. With 17 enemies left, the slot is (20 - 17) % 3, which is 0, so the star goes to (208, 400). If a tank stands at (208, 390), the new tank appears with its centre only 10 points away, although tank pictures are 32 by 32 points. Under the new rule the middle point counts as covered. If the right point is clear, the star goes to (400, 400).

The turn should stay the starting point. It comes from the count and needs no stored state, and players and tests can rely on the middle, right, left order. So I keep the calculation, call its result `turn`, and look further only when that point is not clear. The search goes on in the same order, and `spawnPoint()` already folds larger numbers, so slot 3 is the middle point again.

A point can be occupied in two ways. A tank may be on it, or a star may be shining there with its tank still to come. The second case is easy to miss, because during that second there is nothing in the batch to find. The arrivals already hold what I need: `arrival.point` is set just before the call starts, and `isWaiting()` tells whether the call is still pending.

For the overlap test I compare centres instead of bounding boxes. `intersectsRect()` counts rectangles that merely touch, which would reject a point with a tank exactly beside it. Two tanks overlap when their centres are less than 32 points apart on both axes. A tank at (208, 368) is exactly 32 points below the middle point, so it only touches and the point stays clear. A tank at (208, 369) covers it.

The player's tank needs a look of its own, since it is not in the enemy batch. `GameScene.h` describes both the spawner and the player as tagged children of the tile map, so `getParent()->getChildByTag(GameScene::kPlayerTag)` finds it in the same map points. I prefer this to `getDefaultPlayer()`, which reports a message when the node is missing; a spawner without a player beside it should stay quiet. A hidden tank does not count, whether it is an enemy or the player's.

Sometimes no point is clear, and the star must still go up. Postponing it would change the pace of the stage and the meaning of the two counters, which `addStar()` adjusts at once. I therefore rate each point as clear, covered by a tank, or waiting under a star, and take the lowest rating. A standing tank can drive off before the new one arrives, whereas a tank announced at the same point is certain to appear there. That makes the star the worse neighbour.

When ratings are equal, the first point in turn order wins, and this keeps bursts as they are. Suppose the field has just been emptied with 16 enemies left, and four stars go up in quick succession. Their turns are 1, 2, 0 and 1. The first three points are clear when their stars come, and the fourth star finds a star on every point. All ratings are then equal, so it keeps slot 1, exactly as it does today.

A mixed case shows what the rating adds. Say the turn is 1, stars shine on the right and left points, and a tank stands on the middle one. Today the star goes to (400, 400), where another tank is already due. With the rating, slots 1 and 2 both count as stars and slot 3 folds to the middle point, which counts as a tank, so the star goes to (208, 400).

The check happens when the star goes up, not when the tank arrives. A tank can still drive onto the point in between. Checking again on arrival would mean either a tank appearing away from its star or one held back for an unknown time, and both would break what the star tells the player. I accept that remaining case, since the common one is a point that is already occupied.

One kind of arrival stays outside this bookkeeping. When every prepared call is waiting, `addStar()` runs a one-off sequence that captures its own point, and that point is not stored in `arrivals`. A later star therefore cannot take it into account. This only happens with more stars at once than enemies may be on the field, so I do not add storage for it, but the comment there should say so.

The class declaration does not need to change. The rating, the overlap test and the search can be file-local helpers, while the part that reads the private `arrivals` sits in a lambda inside `addStar()`. Passing that lambda to the search as a template argument avoids any allocation during play. The number of spawn points gets one name, shared by the table, the folding and the turn. The comment at the top of the file also has to describe how a point is chosen.

Tests should pin down the plain order on an empty field first, then a turn whose point has a tank 10 points away, and one with a tank exactly 32 points away. After that come a visible and a hidden player on the point, a star diverted to the next clear point, and the four-star burst, whose last star must keep its own turn. In each case the enemy count must rise and the remaining quota must fall by one per star, whichever point is chosen.

@@ -1,14 +1,17 @@
 /*
  * Takes a stage's enemies from a list of hidden, ready-made tanks to the hand-over to the score. A
  * star lowers GameManager's count of enemies to come and raises its count of present ones; a
- * second later the first hidden tank in the list is shown and put in the batch. Timers add stars
- * while fewer than four are present, and update() tests the batch's tanks against player bullets.
+ * second later the first hidden tank in the list is shown and put in the batch. The three spawn
+ * points take turns, but a star passes over a point that a tank covers or another star holds, if
+ * a better one is to be had. Timers add stars while fewer than four are present, and update()
+ * tests the batch's tanks against player bullets.
  * A destroyed tank leaves both batch and list, and once both counts are zero the stage-end call
  * starts.
  */
 #include "EnemyCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Born.h"
@@ -27,14 +30,58 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kSpawnPoints = 3;
+// One side of a tank's picture, in map points.
+constexpr float kTankSide = 32.f;
+
+// What is on a spawn point, the best for a new star first. A tank standing there may drive off
+// before the star is over; a tank whose star shines there is sure to appear.
+enum class PointUse { CLEAR, TANK, STAR };
+
+// Whether tanks centred on `a` and `b` overlap. Exactly one side apart they only touch, which is
+// no overlap.
+bool tanksOverlap(const Vec2& a, const Vec2& b) {
+    return std::abs(a.x - b.x) < kTankSide && std::abs(a.y - b.y) < kTankSide;
+}
+
+// Whether `tank` is in play and in the way of a tank appearing on `point`.
+bool covers(const Node* tank, const Vec2& point) {
+    return tank->isVisible() && tanksOverlap(tank->getPosition(), point);
+}
+
+bool anyCovers(const std::vector<Node*>& tanks, const Vec2& point) {
+    return std::any_of(tanks.begin(), tanks.end(), [&point](const Node* tank) { return covers(tank, point); });
+}
+
+// The slot for the star whose turn is `turn`: the one whose point `useOf` rates best, and of
+// equals the first from `turn` on. So a clear point keeps its turn, and so does any point when all
+// three are equally bad. The result may be past 2; spawnPoint() folds it.
+template <typename UseOf>
+int bestSlot(int turn, const UseOf& useOf) {
+    int best = turn;
+    PointUse bestUse = useOf(EnemyCache::spawnPoint(turn));
+    for (int step = 1; step < kSpawnPoints && bestUse != PointUse::CLEAR; ++step) {
+        const PointUse use = useOf(EnemyCache::spawnPoint(turn + step));
+        if (use < bestUse) {
+            bestUse = use;
+            best = turn + step;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 const char* const EnemyCache::kFirstThreeKey = "firstThree";
 const char* const EnemyCache::kContinueKey = "continueSpawn";
 
 // Folds the slot into 0 to 2, negative ones too: -1 % 3 is -1, plus 3 is 2, so slot -1 gives the
 // left point.
 Vec2 EnemyCache::spawnPoint(int slot) {
-    static const Vec2 kPoints[] = {{208.f, 400.f}, {400.f, 400.f}, {16.f, 400.f}};
-    return kPoints[((slot % 3) + 3) % 3];
+    static const Vec2 kPoints[kSpawnPoints] = {{208.f, 400.f}, {400.f, 400.f}, {16.f, 400.f}};
+    return kPoints[((slot % kSpawnPoints) + kSpawnPoints) % kSpawnPoints];
 }
 
 bool EnemyCache::init() {
@@ -95,13 +142,24 @@
 
 void EnemyCache::addStar() {
     GameManager* game = GameManager::getInstance();
-    // Taken before the count drops: 20 left gives slot 0, 19 gives 1, 18 gives 2, 17 gives 0
-    // again.
-    const int slot = (kEnemiesPerStage - game->getEnemyRemain()) % 3;
+    // The slot whose turn it is, taken before the count drops: 20 left gives slot 0, 19 gives 1,
+    // 18 gives 2, 17 gives 0 again.
+    const int turn = (kEnemiesPerStage - game->getEnemyRemain()) % kSpawnPoints;
     // Counted from the star on, so tanks still arriving fill places under the limit of four.
     game->setCurrentEnemyCount(game->getCurrentEnemyCount() + 1);
     game->setEnemyRemain(game->getEnemyRemain() - 1);
-    const Vec2 point = spawnPoint(slot);
+    const auto useOf = [this](const Vec2& spot) {
+        // Stars first: they are the worse of the two, and their tanks are not in the batch yet.
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.call->isWaiting() && tanksOverlap(arrival.point, spot)) return PointUse::STAR;
+        }
+        if (batch && anyCovers(batch->getChildren(), spot)) return PointUse::TANK;
+        // The player's tank is the spawner's sibling on the tile map, placed in the same points.
+        const Node* map = getParent();
+        const Node* player = map ? map->getChildByTag(GameScene::kPlayerTag) : nullptr;
+        return player && covers(player, spot) ? PointUse::TANK : PointUse::CLEAR;
+    };
+    const Vec2 point = spawnPoint(bestSlot(turn, useOf));
     Born* star = Born::createBorn();
     if (star) {
         star->setPosition(point);
@@ -112,11 +170,13 @@
     removeChildByTag(kIconTag + game->getEnemyRemain(), true);
     for (Arrival& arrival : arrivals) {
         if (arrival.call->isWaiting()) continue;
+        // Also read by the stars that follow, to pass over this point while the call waits.
         arrival.point = point;
         arrival.call->startOn(this);
         return;
     }
-    // More stars at once than enemies may be on the field: one more, made for this one.
+    // More stars at once than enemies may be on the field: one more, made for this one. It is not
+    // among the arrivals, so the stars that follow do not take its point into account.
     runAction(Sequence::create(DelayTime::create(kStarToEnemyDelay), CallFunc::create([this, point] { spawnEnemy(point); })));
 }
 
